Ordinary particles are listed system by system, in the order each system stores them, with no regard to how far they are from the camera. Because they are alpha blended, a distant puff that is listed later gets painted over a near one, so overlapping smoke and dust look inside out. When there is a camera, these particles should be listed from the farthest to the nearest across all systems, as world labels already are. Additive glows, label output, particle counts, sizes and colours, and frames built without a camera should stay as they are.

The particle loop in BuildFrame walks world.particleSystems, skips systems whose object is inactive, and pushes one Billboard per live particle into frame.glows or frame.particles, depending on ps->additive. Nothing in that loop looks at the camera. The order of frame.particles is therefore the order of the systems in the world, and within a system the order of Particles().

That order matters because the header describes these particles as camera-facing and alpha blended. Alpha blending is not commutative: whatever is drawn second covers part of what was drawn first. The back-end receives the list as it stands and probably draws it in list order. The place to get the order right is therefore where the list is filled, since that is also where the camera is known.

A small example shows the fault. The camera stands at the origin and looks along +z. System A comes first in the world and has particles at z = 4 and z = 12, while system B has one at z = 8. The present loop lists them at depths 4, 12, 8, so both farther particles are blended over the nearest one. The wanted list is 12, 8, 4.

The error is visible in the colours too. Take a background of 0.5, a near white particle with alpha 0.5 and a far black one with alpha 0.5. Drawn near first, the pixel goes to 0.75 and then to 0.375. Drawn far first, it goes to 0.25 and then to 0.625. The white puff in front should brighten the picture, and in the present order it ends up darker than the background.

World labels already solve the same problem: they are collected with their projected point and stable-sorted by descending sp.z before any text is emitted. I want a single rule for both, so I put the sort in a SortFarFirst helper that works on a DepthItem, which is a depth paired with whatever is to be drawn. The label code then uses that helper instead of keeping its own comparison.

For the depth of a particle I use the third row of the view matrix. The matrix header says the camera looks down -z in view space, so the negated view-space z is the distance in front of the camera, which is what WorldToScreenPoint documents for its z. In the example that row is (0, 0, -1, 0), and a particle at z = 12 gets depth 12. Calling WorldToScreenPoint for every particle would also work, but it would compute screen coordinates that nobody needs here.

The straight-line distance to the camera is another possible measure. I prefer depth along the view direction because labels use it, and because two camera-facing billboards side by side at the same depth then compare as equal. With radial distance, their order would depend on how far each lies from the centre of the screen.

Sorting inside each system and leaving the systems in their present order would be cheaper, but it is not enough. In the example A would become 12, 4 and B would still follow with 8, so the particle at depth 8 would cover the one at depth 4. Sorting whole systems by their object's position fails for the same reason as soon as two clouds interpenetrate. The sort has to run over the particles of all systems together.

Glows stay out of it. Additive blending sums light, so the order of two glows does not change the result, and sorting them would be wasted work. They go straight into frame.glows in the order they have today.

The case without a camera needs care. BuildFrame sets hasCamera to false before that branch and assigns only the clear colour in it, so the view matrix of a reused frame still holds an older camera's values. Sorting by it would give an order that depends on history. I therefore sort only when hasCamera is true, and otherwise the particles keep the list order they have now. I also state this in a comment beside the branch, because the trap is easy to miss.

Ties are settled by the stable sort: particles at equal depth stay in the order in which they were collected, so a flat burst facing the camera does not shuffle for no reason. Particles behind the camera have negative depth and end up last. I keep them in the list rather than dropping them, because the number of particles in a frame is something a test or a statistic may rely on, and removing them is a different decision.

Size and colour must come out as before, so that calculation moves unchanged into ParticleBillboard. With the default sizes 0.4 and 0.1, an age of 0.4 and a life of 0.8, t is 0.5 and the size is 0.25, both before and after. A particle with no lifetime still takes the end size and colour. For labels, the depth that used to be sp.z now travels in the DepthItem, so the near-plane test, the px formula and the text box give the same numbers.

The cost is a temporary vector per frame and one n log n sort. Each depth is computed once and kept with its billboard, so a comparison only reads two floats. The labels already allocate a vector per frame in the same way. frame.particles keeps its own storage from frame to frame, because it is still refilled by appending. The drawing order of frame.particles is the only difference a caller of Render or BuildFrame can notice.

A test should build a frame with a camera and two overlapping systems whose particles interleave in depth, and check that depth never increases along frame.particles. It should also turn the camera around, which must reverse the order of particles at distinct depths. Further cases should check that additive particles keep their order, that a frame without a camera keeps the system order even when the same RenderFrame was filled with a camera before, and that labels still come far first.

@@ -2,8 +2,10 @@
  * Gathers the live drawables, camera, lighting settings and UI into a RenderFrame, which Render
  * passes to the back-end along with the stats to fill. BuildFrame reads the lists in RenderWorld
  * and touches no graphics API, so it works the same with either kind of back-end. The frame is
- * reused from one call to the next: its lists are emptied first and then refilled. SaveScreenshot
- * reads back what the back-end last drew and writes it as a PNG.
+ * reused from one call to the next: its lists are emptied first and then refilled. Alpha-blended
+ * particles and world labels are listed from the farthest to the nearest, because the later of two
+ * overlapping ones is drawn over the earlier. SaveScreenshot reads back what the back-end last drew
+ * and writes it as a PNG.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +22,59 @@
 #include "engine/ui/Ui.h"
 
 namespace fh {
+
+namespace {
+
+// Something to be drawn, with its distance in front of the camera.
+template <typename T>
+struct DepthItem {
+  float depth;
+  T item;
+};
+
+// Distance in front of the camera along its line of sight, negative behind it: the same measure as
+// the z of Camera::WorldToScreenPoint. The camera looks down -z in view space, hence the sign.
+float ViewDepth(const Mat4& view, Vec3 p) {
+  return -(view.At(2, 0) * p.x + view.At(2, 1) * p.y + view.At(2, 2) * p.z + view.At(2, 3));
+}
+
+// Puts the farthest item first, for things that cover whatever was drawn before them. The sort is
+// stable: items at equal depth keep the order in which they were collected.
+template <typename T>
+void SortFarFirst(std::vector<DepthItem<T>>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DepthItem<T>& a, const DepthItem<T>& b) { return a.depth > b.depth; });
+}
+
+// The particle's size and colour at its present age.
+Billboard ParticleBillboard(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  // A particle without a lifetime counts as finished and takes the end size and colour, which
+  // avoids dividing by zero.
+  float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+  return {p.position, Lerp(ps.startSize, ps.endSize, t), Lerp(ps.startColor, ps.endColor, t)};
+}
+
+// Lists the live particles of the active systems. Additive ones only add light, so their order does
+// not show and they go straight to the glows. The others are ordered across all systems together,
+// since the clouds of two systems may overlap.
+void AddParticles(RenderFrame& frame, const RenderWorld& world) {
+  std::vector<DepthItem<Billboard>> blended;
+  for (ParticleSystem* ps : world.particleSystems) {
+    if (!ps->gameObject()->ActiveInHierarchy()) continue;
+    for (auto& p : ps->Particles()) {
+      Billboard b = ParticleBillboard(*ps, p);
+      if (ps->additive)
+        frame.glows.push_back(b);
+      else
+        blended.push_back({ViewDepth(frame.view, p.position), b});
+    }
+  }
+  // Without a camera the depths mean nothing, and the particles stay in the order of the systems.
+  if (frame.hasCamera) SortFarFirst(blended);
+  for (auto& d : blended) frame.particles.push_back(d.item);
+}
+
+}  // namespace
 
 int RenderFrame::InstanceCount() const {
   int n = 0;
@@ -75,6 +130,8 @@
     frame.cameraPosition = cam->transform()->Position();
     frame.clearColor = cam->backgroundColor;
   } else {
+    // The matrices keep what an earlier call left in them, so nothing further down may place or
+    // order anything by them while hasCamera is false.
     frame.clearColor = Color::Black();
   }
 
@@ -107,46 +164,37 @@
   // Batches whose meshes are gone (no instance this frame) are dropped.
   std::erase_if(frame.batches, [](const MeshBatch& b) { return b.instances.empty(); });
 
-  for (ParticleSystem* ps : world.particleSystems) {
-    if (!ps->gameObject()->ActiveInHierarchy()) continue;
-    auto& out = ps->additive ? frame.glows : frame.particles;
-    for (auto& p : ps->Particles()) {
-      // A particle without a lifetime counts as finished and takes the end size and colour, which
-      // avoids dividing by zero.
-      float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-      out.push_back({p.position, Lerp(ps->startSize, ps->endSize, t), Lerp(ps->startColor, ps->endColor, t)});
-    }
-  }
+  AddParticles(frame, world);
 
   if (cam) {
     // World labels, far ones first, sized by perspective.
     struct L {
       WorldText* w;
-      Vec3 sp;
+      float x, y;  // screen pixels
     };
-    std::vector<L> labels;
+    std::vector<DepthItem<L>> labels;
     for (WorldText* w : world.worldTexts) {
       if (!w->IsActiveAndEnabled() || w->text.empty()) continue;
       Vec3 sp = cam->WorldToScreenPoint(w->transform()->Position() + w->offset);
       // Skips labels behind the camera or nearer than the near plane; with a positive near plane
-      // this also keeps the division by sp.z below valid.
+      // this also keeps the division by the depth below valid.
       if (sp.z <= cam->nearClip) continue;
-      labels.push_back({w, sp});
-    }
-    // Later text covers earlier text, so near labels must come last. The stable sort keeps labels
-    // at equal depth in list order, so they do not swap from frame to frame.
-    std::stable_sort(labels.begin(), labels.end(), [](const L& a, const L& b) { return a.sp.z > b.sp.z; });
+      labels.push_back({sp.z, {w, sp.x, sp.y}});
+    }
+    // Later text covers earlier text, so near labels must come last. Labels at equal depth stay in
+    // list order, so they do not swap from frame to frame.
+    SortFarFirst(labels);
     // Pixels covered by one world unit at depth 1. A height of 1080 and a 60 degree field of view
     // give about 935, so a label of size 0.6 at depth 10 gets a px of about 76 after the 1.35
     // factor.
     float pxPerUnit = static_cast<float>(height) / (2.0f * std::tan(cam->fieldOfView * kDeg2Rad * 0.5f));
-    for (auto& l : labels) {
-      float px = l.w->size * pxPerUnit / l.sp.z * 1.35f;
+    for (auto& [depth, l] : labels) {
+      float px = l.w->size * pxPerUnit / depth * 1.35f;
       // An estimate from the text's byte count, not a measurement: three characters at px 50 give
       // 0.8 * 50 * 3 + 50 = 170. The box is centred on the projected point, so a misjudged width
       // does not shift the centred text.
       float w = px * 0.8f * static_cast<float>(l.w->text.size()) + px;
-      frame.overlay.AddText({l.sp.x - w * 0.5f, l.sp.y - px * 0.6f, w, px * 1.2f}, l.w->text, px, l.w->color,
+      frame.overlay.AddText({l.x - w * 0.5f, l.y - px * 0.6f, w, px * 1.2f}, l.w->text, px, l.w->color,
                             TextAlign::Center, l.w->bold, l.w->outlineColor, std::max(1.0f, px * 0.08f));
     }
   }
